The video benchmarks measure only part of what the video headers offer. The deinterlacing frame and the 2x frame are timed with 8-bit planes only, although both also exist for 16-bit planes. The two drivers that deinterlace one picture from five frames are not timed, and neither are the two sequential three-byte denoise drivers. A slowdown in any of these would go unseen. Please add throughput figures for them, comparable with the existing ones: same run of frames, same megapixel count, equivalent picture and strength at both depths. Existing benchmarks must keep their names and workload.

The file times two graph frames and three drivers, but the headers it includes offer more. CFrameDIP and CFrame2XP are each instantiated for u8 and for s16, yet the benchmarks only build `CFrameDIP<u8>` and `CFrame2XP<u8>`. Of the deinterlacing drivers, only DeinterlaceFrames is timed, so deinterlace5Frames_Y and deinterlace5Frames_Yuv3 have no figure. Of the four denoise drivers, the two `_v5` ones are timed and the two C3 ones are not.

The gap matters because these paths do not share all their code with the timed ones. The 16-bit frames probably run their own kernel instantiations, and the C3 drivers use the Gaussian-cost kernels on packed tiles. A change that slows one of them can leave every present number untouched.

The obstacle on the frame side is small. `Held` is already a template over the sample type, but fillPlanes takes a `CFrameP<u8>&`, and both frame benchmarks spell out u8 for their inputs and their output frame. I prefer to make fillPlanes and the two benchmark bodies templates over the sample type, with one-line functions that keep the registered names. Copying each body for s16 would be simpler to type, but the two copies could drift apart, and then the 8-bit and 16-bit figures would no longer describe the same job.

The one thing that must differ between the depths is the sample scale. The header says that 16-bit frames hold 0 to 32767, and that they hand on their strengths multiplied by 128. If fillPlanes stored the raw bytes in s16 planes, the strength would be enormous compared with the picture, and the kernels would see an almost flat image.

Numbers show this well. In an 8-bit plane, a byte of 200 is stored as 200, and the deinterlacing strength of 6 stays 6. With the same byte stored unscaled in a 16-bit plane, the sample would be 200 while the strength handed on is 768, more than the whole range of the picture. With the byte multiplied by 128, the sample is 25600, so its ratio to 768 is the same as 200 to 6. The largest byte, 255, becomes 32640, which still fits below 32767.

For u8 the factor is 1, so the 8-bit planes receive exactly the bytes they receive today. The multiplication is done in int and then converted back to the sample type, which cannot overflow in either case. Filling happens before the timed loop, so the extra multiplication does not enter any measurement.

The params records need no change for 16-bit planes, because the scaling of the strengths is the frame's own job according to both headers. Multiplying them in the benchmark as well would apply the factor twice. I state this in a comment above each templated body, since it is an easy mistake to make later.

The two five-frame deinterlacers have the same signature, so one body can serve both, with the function as a template argument. The headers already rely on a defaulted comparison operator, which is C++20, so an `auto` template parameter is available. Each call gives five frames of the shared run and a separate output frame. The input pointers therefore stay valid, and nothing has to be restored between iterations.

Parity must match the run. The shared pan is interlaced with the even rows first, and parity 0 tells the driver that the even rows are the earlier field. With parity 1 the driver would read the fields in the wrong time order, and the motion search would probably do unrepresentative work. I use parity 0 with no swap, and strength 6, which lies within the 5 to 8 range that DeinterlaceFrames allows.

The denoise body currently chooses between two drivers with `if constexpr (enlarge)`, and the two calls differ only in the function and in the sharpening factor, 1.2 when enlarging and 1.1 at the same size. All four denoise drivers take the same arguments, so passing the driver as a template argument removes the branch and covers the C3 pair. The `enlarge` flag remains, because the factor still depends on it and so does the output size. For example, denoiseAndEnhance_v5 is still called with 1.1f and denoiseAnd2X_v5 with 1.2f, each with the positions 500 and 900 as before.

Thread counts need some thought. The headers describe deinterlace5Frames_Yuv3 and the C3 drivers as taking one tile after another, so a run with 16 threads would mostly repeat the run with 1 and cost time. I register those three with 1 thread only. deinterlace5Frames_Y works over tiles in parallel, and so do the 16-bit frames, so they get 1 and 16 like the rest. The comment at the top of the file currently promises 1 and 16 threads for everything, so it has to state this distinction.

The unit of the figures stays one output frame at the input size. The five-frame drivers produce one 720 x 576 picture per call, so they count that many pixels. The 2x drivers write four times as many pixels but keep counting the input size, which makes the C3 and `_v5` numbers directly comparable.

There is one point to check when building: fillPlanes for s16 calls allocPlane on a 16-bit plane, and that template is only declared in the header. The library probably instantiates it for s16, since its 16-bit frames own such planes, but the link step will settle it. The frame classes themselves are declared as extern instantiations for s16, so they are safe.

No assertion belongs in a benchmark file, so the check is of another kind. Listing the registered benchmarks should show all the old names with arguments 1 and 16, plus the new ones, with the three sequential drivers at 1 only. A short run of each should finish with a plausible rate. An implausibly high figure would suggest that a driver refused its input, for instance because of a wrong frame count, which is why the calls pass exactly five and seven frames.

@@ -1,9 +1,12 @@
-// Throughput of the tiled video frames and drivers on 720 x 576 frames cut
-// from a pan over a photograph, in megapixels per second of one output frame
-// at the input size, with 1 and with 16 threads: the deinterlacing frame of
-// the evaluation graph and the seven-pass deinterlacing of an eight-frame
-// run (per output frame), the 2x frame and the same-size and
-// 2x denoise drivers over seven frames.
+// Throughput of the video frames and drivers on 720 x 576 frames cut from a
+// pan over a photograph, in megapixels per second of one output frame at the
+// input size: the deinterlacing frame and the 2x frame of the evaluation
+// graph, each with 8-bit and with 16-bit planes, the seven-pass deinterlacing
+// of an eight-frame run (per output frame), the deinterlacing of one picture
+// from five frames, and the same-size and 2x denoise drivers over seven
+// frames. The parallel code runs with 1 and with 16 threads; the drivers that
+// take one tile after another (deinterlace5Frames_Yuv3, denoiseAndEnhanceC3
+// and denoiseAnd2XC3) run with 1 only.
 #include "frame/video/CFrame2XP.h"
 #include "frame/video/CFrameDIP.h"
 #include "frame/video/deinterlaceDrivers.h"
@@ -47,8 +50,15 @@
     int update(int64_t) override { return 0; }
 };
 
+// The factor that turns a byte of the run into a sample of type T. 16-bit frames hold 0 to 32767
+// and multiply their strengths by 128, so with the same factor here (255 becomes 32640) both
+// depths see the same picture at the same relative strength.
+template <class T>
+constexpr int kSampleScale = sizeof(T) == 1 ? 1 : 128;
+
 // Luma and chroma planes of run frame i (the G, R and B bytes stand in).
-void fillPlanes(CFrameP<u8>& f, int i)
+template <class T>
+void fillPlanes(CFrameP<T>& f, int i)
 {
     // Allocates the planes as well as filling them, so the frame needs no preparation. The index
     // (c + 1) % 3 takes bytes 1, 2 and 0 of a pixel for planes 0, 1 and 2.
@@ -57,14 +67,17 @@
         allocPlane(f.planes[c], kW, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                f.planes[c].row(y)[x] = run()[size_t(i)].at(x, y)[(c + 1) % 3];
-    }
-}
-
-void BM_CFrameDIP_8u(benchmark::State& state)
-{
-    Threads threads(state);
-    Held<u8> inputs[5];
+                f.planes[c].row(y)[x] = T(run()[size_t(i)].at(x, y)[(c + 1) % 3] * kSampleScale<T>);
+    }
+}
+
+// Times the deinterlacing frame with planes of T. The params are the same for both sample types,
+// because the 16-bit frame scales the strength itself.
+template <class T>
+void deinterlaceFrameRun(benchmark::State& state)
+{
+    Threads threads(state);
+    Held<T> inputs[5];
     Frame* pointers[5];
     for (int i = 0; i < 5; ++i) {
         fillPlanes(inputs[i], i);
@@ -80,7 +93,7 @@
     params.temporalWeight = 0.62f;
     // The frame keeps plain pointers to the list, schedule and params. Being declared after them,
     // it is destroyed before they are.
-    CFrameDIP<u8> frame;
+    CFrameDIP<T> frame;
     // The output frame starts with the planes of run frame 2, the same picture as the middle
     // input.
     fillPlanes(frame, 2);
@@ -95,7 +108,12 @@
     }
     qxbench::perMegapixel(state, double(kW) * kH);
 }
+
+void BM_CFrameDIP_8u(benchmark::State& state) { deinterlaceFrameRun<u8>(state); }
 BENCHMARK(BM_CFrameDIP_8u)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CFrameDIP_16s(benchmark::State& state) { deinterlaceFrameRun<s16>(state); }
+BENCHMARK(BM_CFrameDIP_16s)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeinterlaceFrames(benchmark::State& state)
 {
@@ -119,10 +137,39 @@
 }
 BENCHMARK(BM_DeinterlaceFrames)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CFrame2XP_8u(benchmark::State& state)
-{
-    Threads threads(state);
-    Held<u8> inputs[7];
+// Times a driver that rebuilds one picture from five frames, on the first five frames of the run.
+// The result goes to a separate buffer, so the frames are copied once and not restored between
+// iterations.
+template <auto driver>
+void deinterlace5Run(benchmark::State& state)
+{
+    Threads threads(state);
+    std::vector<qxtest::VideoFrame> frames = run();
+    auto p = qxtest::framePointers(frames);
+    qxtest::VideoFrame out(kW, kH);
+    for (auto _ : state) {
+        // Parity 0 without a swap keeps the even rows of the centre frame and takes them as the
+        // earlier field, which is how the run is interlaced.
+        benchmark::DoNotOptimize(
+            driver(p.data(), 5, frames[0].step, kW, kH, out.data(), out.step, 6.0f, 0, 0));
+    }
+    qxbench::perMegapixel(state, double(kW) * kH);
+}
+
+void BM_Deinterlace5Frames_Y(benchmark::State& state) { deinterlace5Run<deinterlace5Frames_Y>(state); }
+BENCHMARK(BM_Deinterlace5Frames_Y)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Works through its tiles one after another, so only one thread is timed.
+void BM_Deinterlace5Frames_Yuv3(benchmark::State& state) { deinterlace5Run<deinterlace5Frames_Yuv3>(state); }
+BENCHMARK(BM_Deinterlace5Frames_Yuv3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the 2x frame with planes of T. The params are the same for both sample types, because the
+// 16-bit frame scales the phase strengths itself.
+template <class T>
+void enlargeFrameRun(benchmark::State& state)
+{
+    Threads threads(state);
+    Held<T> inputs[7];
     Frame* pointers[7];
     for (int i = 0; i < 7; ++i) {
         fillPlanes(inputs[i], i);
@@ -139,7 +186,7 @@
     params.sharpenStrength = 1.2f;
     params.edgeStrength = 1.2f;
     params.candidateRange = 2;
-    CFrame2XP<u8> frame;
+    CFrame2XP<T> frame;
     frame.planeCount = 3;
     // The output planes are 1440 x 1152, twice the input each way, and are allocated once before
     // the loop.
@@ -157,12 +204,18 @@
     // figure comparable with the same-size benchmarks.
     qxbench::perMegapixel(state, double(kW) * kH);
 }
+
+void BM_CFrame2XP_8u(benchmark::State& state) { enlargeFrameRun<u8>(state); }
 BENCHMARK(BM_CFrame2XP_8u)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times either driver on the first seven frames of the run. The result goes to a separate buffer,
-// so the frames are copied once and not restored between iterations. The enlarging variant writes
-// 1440 x 1152 pixels, yet both count 720 x 576 per call.
-template <bool enlarge>
+void BM_CFrame2XP_16s(benchmark::State& state) { enlargeFrameRun<s16>(state); }
+BENCHMARK(BM_CFrame2XP_16s)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times a denoise driver on the first seven frames of the run. The result goes to a separate
+// buffer, so the frames are copied once and not restored between iterations. The enlarging drivers
+// write 1440 x 1152 pixels, yet all of them count 720 x 576 per call. The sharpening factor is 1.2
+// when enlarging and 1.1 at the input size.
+template <bool enlarge, auto driver>
 void denoiseRun(benchmark::State& state)
 {
     Threads threads(state);
@@ -173,20 +226,23 @@
     noise.y = 6.0f;
     noise.cb = noise.cr = 2.0f;
     for (auto _ : state) {
-        if constexpr (enlarge)
-            benchmark::DoNotOptimize(denoiseAnd2X_v5(p.data(), 7, frames[0].step, kW, kH, out.data(), out.step, noise,
-                                                     1.0f, 1.2f, nullptr, nullptr, 500, 900));
-        else
-            benchmark::DoNotOptimize(denoiseAndEnhance_v5(p.data(), 7, frames[0].step, kW, kH, out.data(), out.step,
-                                                          noise, 1.0f, 1.1f, nullptr, nullptr, 500, 900));
-    }
-    qxbench::perMegapixel(state, double(kW) * kH);
-}
-
-void BM_DenoiseAndEnhance_v5(benchmark::State& state) { denoiseRun<false>(state); }
+        benchmark::DoNotOptimize(driver(p.data(), 7, frames[0].step, kW, kH, out.data(), out.step, noise, 1.0f,
+                                        enlarge ? 1.2f : 1.1f, nullptr, nullptr, 500, 900));
+    }
+    qxbench::perMegapixel(state, double(kW) * kH);
+}
+
+void BM_DenoiseAndEnhance_v5(benchmark::State& state) { denoiseRun<false, denoiseAndEnhance_v5>(state); }
 BENCHMARK(BM_DenoiseAndEnhance_v5)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DenoiseAnd2X_v5(benchmark::State& state) { denoiseRun<true>(state); }
+void BM_DenoiseAnd2X_v5(benchmark::State& state) { denoiseRun<true, denoiseAnd2X_v5>(state); }
 BENCHMARK(BM_DenoiseAnd2X_v5)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The C3 drivers work through their tiles one after another, so only one thread is timed.
+void BM_DenoiseAndEnhanceC3(benchmark::State& state) { denoiseRun<false, denoiseAndEnhanceC3>(state); }
+BENCHMARK(BM_DenoiseAndEnhanceC3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DenoiseAnd2XC3(benchmark::State& state) { denoiseRun<true, denoiseAnd2XC3>(state); }
+BENCHMARK(BM_DenoiseAnd2XC3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
